When a row of the holiday calendar table carries the wrong index, the build stops, but the failure only says that a condition is false. Whoever edited the table then has to search the 84 rows for the mistake. A code that is not two capital letters, or that repeats another country's code, is not reported at all, and that country's own titles are silently lost or mixed up. The build should say which position is wrong and what is wrong with it, for indexes and for these code mistakes. Correct tables must behave as before.

The present check, `indexesMatchPositions`, walks the table and returns `false` as soon as an entry's `index` differs from its position. At that moment it knows the position, in `i`, but the `bool` result throws it away. The `static_assert` has no message either, so the compiler can only report that `indexesMatchPositions()` does not hold. The mistake is caught, but the diagnosis is left to whoever edited the table.

The second gap is the code. Nothing at build time looks at it, and at run time `lookupInCountry` hides a bad one. It builds the country-qualified key with `StringTable::keyInContext(code, key)`, and when that key comes back unchanged it takes this as proof that the country has no entry of its own and looks up the plain title. That is the right behaviour for most titles, but a malformed code produces exactly the same outcome. The program passes each entry's code from this table straight into `lookupInCountry`, so a slip in the table reaches every title of that country. A repeated code is worse, because the lookup can then succeed with another country's wording.

I want the position in the compiler's own output. A `static_assert` message has to be a string literal in the language version this code appears to use, so the number cannot be formatted into the text. Asserting that a returned position equals `kNationCount` would work on compilers that print both sides of a failed comparison, but not all of them do. Making the position a template argument is more dependable, since compilers normally name the instantiation in which an assertion failed. Each check therefore becomes a small struct template with its own message, explicitly instantiated with the position that a finder returns.

The finders return the first position at fault, and `kNationCount` when there is none. That value is one past the last valid position, so it cannot be confused with a real entry. I considered writing a warning to a stream from `lookupInCountry` when the qualified key misses, but a miss is the normal case for a title without a country entry. Such a warning would mostly be noise, and the mistake is already fixed in the source when the program is built.

Take Australia, at position 1. If its index is written as 2, the present assertion fails without saying where, while the new one fails inside `IndexMatchesPosition<1>`. If its code is written as "Au", the present code compiles and its qualified titles miss, so the plain ones are used. The new check fails inside `CodeIsUsable<1>`. If its code is written as "AR", which Argentina has at position 0, the same check also reports position 1, the later of the two.

Order matters inside `firstUnusableCode`. It tests for a null pointer first, then for a capital at each of the first two characters, then for the terminator. The `||` operators stop at the first failure, so a short string is never read past its end. The comparison with earlier entries runs only after this test, and earlier entries have already passed it, so comparing two characters is enough. With one row too few, the zeroed entry at position 83 has index 0 and a null code, so both checks report 83. That is a little redundant, but both messages point to the same place.

There is a limit to accept. A well-formed, unused but wrong code still passes, because the table has nothing to compare it with. I also keep the rule to the shape and uniqueness of the code rather than comparing with an outside list of country codes, since the header documents "AN" for the Netherlands and "IL" for the Jewish calendar as deliberate choices.

Everything added runs during compilation, so the entries, `nationCatalogue` and both lookups give callers the same results. A failing assertion cannot be exercised by an ordinary run-time test. The useful trial is to break one row at a time, with a wrong index, a lower-case code and a repeated code, and to confirm that the build names that row's position. The comments about the checks and the silent fallback need to match the new rules.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed table of 84 holiday calendars and exposes it as a fixed-size span. Each entry
  * pairs its catalogue position with a name key, a two-letter code key, a function returning its
- * holiday rows and an optional year-coverage test. A compile-time check keeps each entry's stored
- * index equal to its position. The two lookup builders make TextLookup functions over the
+ * holiday rows and an optional year-coverage test. Compile-time checks keep each entry's stored
+ * index equal to its position and its code well-formed and unique, and report the position that
+ * fails. The two lookup builders make TextLookup functions over the
  * "holidays" string table: holidayTableLookup reads keys directly, and lookupInCountry wraps any
  * lookup so that a country-qualified key is tried before the plain one.
  */
@@ -14,6 +15,8 @@
 namespace vantro::holidays {
 namespace {
 
+// A code is two capital letters and belongs to one entry only, because lookupInCountry uses it to
+// find the country's own titles. The checks below the table enforce this and the numbering.
 // clang-format off
 constexpr NationEntry kNations[kNationCount] = {
     {0, "Argentina", "AR", &ArgentinaHolidays, nullptr},
@@ -103,20 +106,53 @@
 };
 // clang-format on
 
-constexpr bool indexesMatchPositions() {
+// Both finders return the position of the first entry at fault, or kNationCount if there is none.
+constexpr int firstMisnumberedEntry() {
     // Walks all kNationCount entries. Too many initialisers already fail to compile. Too few leave
     // zeroed trailing entries whose index 0 fails this check at their position, such as position
     // 83.
     for (int i = 0; i < kNationCount; ++i) {
         if (kNations[i].index != i) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kNationCount;
 }
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr int firstUnusableCode() {
+    for (int i = 0; i < kNationCount; ++i) {
+        const char* code = kNations[i].code;
+        if (code == nullptr || !isCapital(code[0]) || !isCapital(code[1]) || code[2] != '\0') {
+            return i;
+        }
+        // Every earlier code has passed the test above, so comparing two letters is enough.
+        for (int j = 0; j < i; ++j) {
+            if (kNations[j].code[0] == code[0] && kNations[j].code[1] == code[1]) {
+                return i;
+            }
+        }
+    }
+    return kNationCount;
+}
+
+// The position is a template argument so that compilers name it along with the failed assertion.
+template <int Position>
+struct IndexMatchesPosition {
+    static_assert(Position == kNationCount, "the entry at this position has a different index");
+};
+template <int Position>
+struct CodeIsUsable {
+    static_assert(Position == kNationCount,
+                  "the code at this position is not two capital letters or repeats an earlier one");
+};
 // Positions are the identity stored by users and used by Builder. A row inserted or removed
 // without renumbering stops the build here, instead of silently shifting every later country.
-static_assert(indexesMatchPositions());
+template struct IndexMatchesPosition<firstMisnumberedEntry()>;
+template struct CodeIsUsable<firstUnusableCode()>;
 
 } // namespace
 
@@ -145,7 +181,8 @@
         const std::string inCountry = StringTable::keyInContext(code, key);
         std::string text = lookup(inCountry);
         // Every title costs up to two lookups. If the country-qualified key comes back unchanged,
-        // no country entry exists, and the plain title is looked up instead.
+        // no country entry exists, and the plain title is looked up instead. A malformed code would
+        // end up here unnoticed too, so firstUnusableCode rejects it in the table at build time.
         return text != inCountry ? text : lookup(key);
     };
 }
